The history tests play moves forward, but they say nothing about moves that are taken back, although GameRecord promises a good deal there. Please cover it. Taken-back moves should be listed in playing order and return with their notes when replayed. A different move should discard them, or keep them as a side line when the record keeps side lines. Taking back more moves than were played should stop at the start position. The repetition and observer tests should also take a move back. A mistake here would silently lose a user's moves or notes.

The opening comment of the tests sums up what they pin down: how entries are stored and labelled, repetition, and observers that hear of each append. Taking moves back is absent from that summary. GameRecord offers more than append, though: takeBack removes entries and keeps them for replay, takenBack lists them, and keepsSideLines changes what happens to them when a different move is played.

This matters because the game's own take back and replay work on this record, and an analysis board relies on its side lines. If append matched the wrong taken-back move, or dropped the notes of one that returns, the user would lose part of the game without any error. Tests at the level of the record catch that without a board, a clock or any players.

The behaviour to expect comes from the contract in the record's header. The next taken-back move comes back with its notes and side lines. Another move forgets the taken-back moves unless the record keeps side lines, and then they stay as a side line of the new move. takeBack removes at most all entries. I only assert what those sentences promise, and I do not guess at internals such as whether the very same entry object returns.

The existing tests build moves in two ways. moveTo fills in only the position after the move, which is enough for repetition. For replay and side lines I want real moves with an origin and a destination, because their notation is what makes a failure readable. firstMoveNamed already finds such moves, so the new tests build on it.

firstMoveNamed takes the side as a separate argument, so playing three moves in a row would mean repeating the current position and the side each time. A small helper, playLine, takes the notations in order and reads both from record.currentPosition(). A misspelt or illegal move still fails through the check inside firstMoveNamed, with the notation in the message, so the helper needs no error handling of its own.

To compare lists of moves I turn them into one string of notations separated by spaces. Comparing std::vector<Move> directly would compile, since Move has an equality operator, but a failure would probably print raw bytes. With the string, a wrong order appears as "G3-H4 B6-A5" against "B6-A5 G3-H4", which explains itself. firstMoveNamed already contains the five-character buffer code for one move, so I move that into notationOf and let both users share it. Its search keeps the last match as before.

The line for the new tests is C3-D4, B6-A5, G3-H4 from the initial position. None of these moves brings opposing pieces next to each other, so no compulsory capture gets in the way. After C3-D4, Black can also play H6-G5, which serves as the different move. That gives one shared line and one deviation, which keeps the cases easy to compare.

In the replay case, taking back two of the three plies must leave "C3-D4" in moves() and "B6-A5 G3-H4" in takenBack(). I put a note on the B6-A5 entry before taking it back. Once B6-A5 is played again, the note must be there and takenBack() must hold just "G3-H4". Replaying a single ply, and not both, is deliberate: it shows that the list shrinks from its front.

The deviation needs two cases, because keepsSideLines splits the behaviour. With the default of false, playing H6-G5 after the take back must give "C3-D4 H6-G5", an empty takenBack() and no variations on the new entry. With it set to true, the new entry must carry exactly one variation with two entries, whose labels are "@bc B6-A5" and "@wc G3-H4". Checking the labels also confirms that each stored entry still knows which side moved.

The upper bound is worth its own test, since a caller may ask for more plies than exist. takeBack(9) after three moves must leave count() at 0, last() null and the current position equal to startPosition(), with all three moves waiting in takenBack(). Appending those moves one by one must then restore the line. takenBack() returns a vector by value, so looping over it while append changes the record is safe.

Repetition deserves a step back too. In the present test the fifth append, "B:WK25:BK4", repeats the first entry, so isRepetition() is true after it. After takeBack(1) it must be false again, as it was after the fourth ply. When the same ply is played again, it must be true, and occurrencesOfCurrent() must be 2. A record that still counted the taken-back ply beside its replay would give 3, which isRepetition() alone could not reveal.

I do not check occurrencesOfCurrent() at the fourth ply. That position, "W:WK29:BK4", is also the one the record starts from, and the existing loop expects isRepetition() to be false there. Whether the count includes the start position still has to be checked, so a number at that point would rest on a guess. The fifth ply has no such doubt, because it differs from the start in both the white king's square and the side to move.

For observers, the present test expects the calls 11 and 21 after a single append: the id times ten plus the record's count. I clear the list, take that move back, and expect 10 and 20. The order shows that both observers are told in the order they were added, and the zero shows that the entry is already gone when they hear of it. I take back just one ply, because the contract does not spell out how many calls several plies produce.

The remaining work is small. The opening comment needs to say that observers also hear of take backs, and to name what the new tests cover. The tests use std::vector and now std::initializer_list as well, so I include both headers directly and do not rely on other headers to bring them in. Every existing check stays as it is, and the program itself needs no change.

@@ -4,10 +4,14 @@
  * moves by notation through firstMoveNamed. An entry generates its replies on the first children()
  * call and holds childCount -1 until then; label rebuilds the row text from the flags, the side to
  * move and entryWords. Further tests cover repetition, which compares only positions with the same
- * side to move, and observers, which hear of each append in the order they were added.
+ * side to move, and observers, which hear of each append and each take back in the order they were
+ * added. The last tests take moves back and check what the record keeps of them: a replay brings
+ * them back with their notes, and a different move forgets them or makes them its side line.
  */
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <string>
+#include <vector>
 #include "fakes.h"
 #include "game/game_record.h"
 #include "game/message_text.h"
@@ -23,18 +27,41 @@
   return move;
 }
 
+// writeNotation sets no terminating zero, so the sixth character supplies it.
+std::string notationOf(const Move& move) {
+  char text[6] = {};
+  move.writeNotation(text);
+  return text;
+}
+
+// The moves in one line, separated by spaces, so that a failed check shows them readably.
+std::string notationsOf(const std::vector<Move>& moves) {
+  std::string line;
+  for (const Move& move : moves) {
+    if (!line.empty()) line += ' ';
+    line += notationOf(move);
+  }
+  return line;
+}
+
 // Generates moves for the side given by black rather than the position's own side to move, and
 // keeps the last match. A Move left with from equal to 0 means nothing matched, which the check
 // reports.
 Move firstMoveNamed(const Position& position, bool black, const char* notation) {
   Move found;
   for (const Move& move : MoveList(Position(position.white, position.black, position.kings, !black))) {
-    char text[6] = {};
-    move.writeNotation(text);
-    if (std::string(text) == notation) found = move;
+    if (notationOf(move) == notation) found = move;
   }
   EXPECT_NE(found.from, 0u) << notation;
   return found;
+}
+
+// Appends the named moves in turn, each for the side to move in the record's current position.
+void playLine(GameRecord& record, std::initializer_list<const char*> notations) {
+  for (const char* notation : notations) {
+    const Position position = record.currentPosition();
+    record.append(firstMoveNamed(position, !position.whiteToMove, notation));
+  }
 }
 
 // The row as the history shows it: green when best, the moving side's piece, the words.
@@ -134,6 +161,14 @@
     record.append(moveTo(fens[i]));
     EXPECT_EQ(record.isRepetition(), i == 4) << "after " << fens[i] << ", ply " << i + 1;
   }
+  // Taking the fifth ply back ends the repetition. Played again it counts once more, not twice:
+  // the taken-back ply does not stand beside its replay.
+  EXPECT_EQ(record.occurrencesOfCurrent(), 2);
+  record.takeBack(1);
+  EXPECT_FALSE(record.isRepetition());
+  record.append(moveTo(fens[4]));
+  EXPECT_TRUE(record.isRepetition());
+  EXPECT_EQ(record.occurrencesOfCurrent(), 2);
   // Three plies back the same squares stand with the other side to move.
   GameRecord odd;
   for (const char* fen : {"B:WK25:BK4", "W:WK25:BK8", "B:WK29:BK8", "W:WK25:BK4"}) odd.append(moveTo(fen));
@@ -156,6 +191,65 @@
   record.addObserver(&second);
   record.append(firstMoveNamed(InitialPosition, false, "C3-D4"));
   EXPECT_EQ(calls, (std::vector<int>{11, 21}));
+  // A take back is heard in the same order, with the entry already gone.
+  calls.clear();
+  record.takeBack(1);
+  EXPECT_EQ(calls, (std::vector<int>{10, 20}));
+}
+
+// The next move to replay comes first in takenBack(), so the list reads in playing order and
+// shrinks from its front.
+TEST(TakenBackMoves, ComeBackInPlayingOrderWithTheirNotes) {
+  GameRecord record;
+  playLine(record, {"C3-D4", "B6-A5", "G3-H4"});
+  record.entry(1).notes.push_back("{solid}");
+  record.takeBack(2);
+  EXPECT_EQ(notationsOf(record.moves()), "C3-D4");
+  EXPECT_EQ(notationsOf(record.takenBack()), "B6-A5 G3-H4");
+  playLine(record, {"B6-A5"});
+  EXPECT_EQ(notationsOf(record.moves()), "C3-D4 B6-A5");
+  EXPECT_EQ(notationsOf(record.takenBack()), "G3-H4");
+  ASSERT_EQ(record.entry(1).notes.size(), 1u);
+  EXPECT_EQ(record.entry(1).notes[0], "{solid}");
+}
+
+TEST(TakenBackMoves, AreForgottenWhenAnotherMoveIsPlayed) {
+  GameRecord record;
+  playLine(record, {"C3-D4", "B6-A5", "G3-H4"});
+  record.takeBack(2);
+  playLine(record, {"H6-G5"});
+  EXPECT_EQ(notationsOf(record.moves()), "C3-D4 H6-G5");
+  EXPECT_TRUE(record.takenBack().empty());
+  EXPECT_TRUE(record.entry(1).variations.empty());
+}
+
+// The same moves in a record that keeps side lines: the replaced line hangs on the new move.
+TEST(TakenBackMoves, StayAsASideLineOfAnotherMoveWhereTheRecordKeepsThem) {
+  GameRecord record;
+  record.keepsSideLines = true;
+  playLine(record, {"C3-D4", "B6-A5", "G3-H4"});
+  record.takeBack(2);
+  playLine(record, {"H6-G5"});
+  EXPECT_EQ(notationsOf(record.moves()), "C3-D4 H6-G5");
+  EXPECT_TRUE(record.takenBack().empty());
+  ASSERT_EQ(record.entry(1).variations.size(), 1u);
+  const RecordLine& sideLine = record.entry(1).variations[0];
+  ASSERT_EQ(sideLine.size(), 2u);
+  EXPECT_EQ(label(*sideLine[0]), "@bc B6-A5");
+  EXPECT_EQ(label(*sideLine[1]), "@wc G3-H4");
+}
+
+TEST(TakenBackMoves, StopAtTheStartPositionAndCanAllBeReplayed) {
+  GameRecord record;
+  playLine(record, {"C3-D4", "B6-A5", "G3-H4"});
+  record.takeBack(9);  // more than were played
+  EXPECT_EQ(record.count(), 0);
+  EXPECT_EQ(record.last(), nullptr);
+  EXPECT_TRUE(record.currentPosition() == record.startPosition());
+  EXPECT_EQ(notationsOf(record.takenBack()), "C3-D4 B6-A5 G3-H4");
+  for (const Move& move : record.takenBack()) record.append(move);
+  EXPECT_EQ(notationsOf(record.moves()), "C3-D4 B6-A5 G3-H4");
+  EXPECT_TRUE(record.takenBack().empty());
 }
 
 }  // namespace
